An image view gives up on its picture too early. When a picture is asked for as a sprite frame and no loaded sheet has it, the look-up fails even if a picture file of that name exists, although the reverse case already works. A view whose picture was unknown at load time also stays at zero size: `ignoreContentAdaptWithSize(true)` gives it an empty size even after the sheet or file has arrived. The built-in look-up should find the picture in either place and report which one holds it. Returning to the picture's own size should ask again for a picture still unknown, logging another miss.

I start with `cacheImageSize`, which answers the size of a picture from the texture and sprite-frame caches. Its first block runs only when `type` is `kLocal`: it asks `TextureCache` for the name, then loads the file if `FileUtils` finds one. After that block it asks the sprite-frame cache, and a hit there sets `type` to `kPlist`. So a local name that is really a frame is found and its type is corrected. A `kPlist` name that is really a file skips the first block, misses in the frame cache and returns false.

The second problem is one of timing. `loadTexture` sets `_textureSize` to zero, looks the picture up once and only logs when the look-up fails. Later, `ignoreContentAdaptWithSize(true)` copies `_textureSize` into the content size without checking whether that zero means a picture that was never found. If the sheet is loaded between the two calls, the view still collapses to nothing, and the caller has to know that it must call `loadTexture` again.

For the first problem I want the requested source to keep its priority. A name may exist both as a frame and as a file, and a caller who asks for `kPlist` must go on getting the frame. I therefore check `hasSpriteFrame` first, and only when the type is `kPlist` and the frame is there does the code skip the file. In all other cases it tries the texture first and the frame afterwards. For `kLocal` that is the order of today, so existing local requests resolve as they do now.

The obvious alternative is to call `getSpriteFrameByName` first for `kPlist` and go to the file when it returns null. Its header says that a miss writes a log line, so a picture that is then found as a file would still leave a misleading complaint in the log. `hasSpriteFrame` asks quietly. I keep `getSpriteFrameByName` as the last step, so that a name found nowhere still produces the frame cache's own line, as it does today.

When the file is what answers, `type` has to become `kLocal`. Without that, a view would have the right size but still claim that its picture is a sprite frame, and whatever draws it would probably look in the wrong cache. When neither source has the picture, `type` stays as it was asked for, which matters for a later second attempt. I move the texture part into a small function, `findTexture`, so that the order of the two sources is easy to read in `cacheImageSize`.

Take `a.png`, a file of 64 by 32 pixels with no frame of that name, requested as `kPlist`. Under the present lines the `kLocal` block is skipped, the frame cache returns null, the function returns false, and a view without an explicit size ends up at 0 by 0. Under the new lines `hasSpriteFrame` is false, `findTexture` loads the file, `type` becomes `kLocal`, and the size is 64 by 32. `Button` also calls `lookUpImageSize` with its own texture type, so it should gain the same fallback without any change of its own.

For the second problem I let `ignoreContentAdaptWithSize(true)` look again when `_textureSize` is zero and `_textureName` is not empty. That is the moment when the caller explicitly asks for the picture's own size, so a fresh look-up is expected there. A size that is already known is used directly, so a normal call costs no look-up. Having views wait for sheets and resize themselves would need registration and removal of waiting views, which is far too much for this need.

As an example, a view loads `frame.png` as `kPlist` before its sheet is there and is given an explicit size of 100 by 40. Then the sheet arrives, with an original size of 30 by 20 for that frame, and the caller passes true to `ignoreContentAdaptWithSize`. Today the content size becomes 0 by 0, because `_textureSize` still holds the zero from the failed load. With the second look-up it becomes 30 by 20, and `_textureSize` is corrected too. The type is passed by reference, so it also follows if the picture turns up in the other source.

Both callers need the same sequence of look-up, log line and zero on failure, so I put it in one helper, `askImageSize`. It goes through `ImageView::lookUpImageSize` rather than straight to `cacheImageSize`, so an installed resolver should still be respected on the second attempt. The message text stays the same. The consequence is that a picture which is still missing is logged once more, which I find right, since it is a new failed request. The early return for an empty name in `loadTexture` stays, and the second look-up also leaves empty names alone.

Tests should pin down a file requested as `kPlist`, checking both the size and the type that comes back, and a name present in both places, which must resolve to the source asked for. A name found nowhere should return false with its type unchanged. For the late picture, a resolver that fails on the first call and answers on the second is enough: the content size must be zero after loading and correct after `ignoreContentAdaptWithSize(true)`. It is also worth checking that a view with a known size does not call the resolver again.

@@ -13,23 +13,45 @@
 ImageView::ImageSizeResolver ImageView::_imageSizeResolver;
 
 namespace {
+/// The texture added under this key or made from this picture file; null when there is none.
+Texture2D* findTexture(const std::string& name) {
+    TextureCache* textures = TextureCache::getInstance();
+    Texture2D* texture = textures->getTextureForKey(name);
+    if (!texture && FileUtils::getInstance()->isFileExist(name))
+        texture = textures->addImage(name);
+    return texture;
+}
+
+/// Looks in the source that `type` names and then in the other one. `type` becomes the
+/// source that holds the picture; it stays as it is when neither does.
 bool cacheImageSize(const std::string& name, Widget::kTextureResType& type, Size* size) {
-    if (type == Widget::kTextureResType::kLocal) {
-        TextureCache* textures = TextureCache::getInstance();
-        Texture2D* texture = textures->getTextureForKey(name);
-        if (!texture && FileUtils::getInstance()->isFileExist(name))
-            texture = textures->addImage(name);
-        if (texture) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    // Asked quietly: a missing frame is no fault while a file may still answer.
+    const bool isWantedFrame =
+        type == Widget::kTextureResType::kPlist && frames->hasSpriteFrame(name);
+    if (!isWantedFrame) {
+        if (Texture2D* texture = findTexture(name)) {
+            type = Widget::kTextureResType::kLocal;
             *size = texture->getContentSize();
             return true;
         }
     }
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
+    if (SpriteFrame* frame = frames->getSpriteFrameByName(name)) {
         type = Widget::kTextureResType::kPlist;
         *size = frame->getOriginalSize();
         return true;
     }
     return false;
+}
+
+/// The size of a picture through ImageView's look-up, which may correct `type`; zero and
+/// a log line when the picture is unknown.
+Size askImageSize(const std::string& image, Widget::kTextureResType& type) {
+    Size found;
+    if (ImageView::lookUpImageSize(image, type, &found))
+        return found;
+    log("ImageView: no picture \"%s\"", image.c_str());
+    return Size::ZERO;
 }
 } // namespace
 
@@ -58,11 +80,7 @@
     _textureSize = Size::ZERO;
     if (image.empty())
         return;
-    Size found;
-    if (lookUpImageSize(image, _textureType, &found))
-        _textureSize = found;
-    else
-        log("ImageView: no picture \"%s\"", image.c_str());
+    _textureSize = askImageSize(image, _textureType);
     if (!_customSize)
         Node::setContentSize(_textureSize);
 }
@@ -74,8 +92,12 @@
 
 void ImageView::ignoreContentAdaptWithSize(bool ignore) {
     _customSize = !ignore;
-    if (ignore)
-        Node::setContentSize(_textureSize);
+    if (!ignore)
+        return;
+    // The picture's sheet or file may have arrived since loadTexture missed it.
+    if (_textureSize == Size::ZERO && !_textureName.empty())
+        _textureSize = askImageSize(_textureName, _textureType);
+    Node::setContentSize(_textureSize);
 }
 
 bool ImageView::lookUpImageSize(const std::string& name, kTextureResType& type, Size* size) {
